The codec id tests sample only a few ids beyond the codec table, so a wrong frame length or codec class for an untried id would pass. They also never compare the table's frame lengths with those of the codecs the factory builds, although both describe the same ids. Cover the whole id range in both places, and check that table and factory agree on each table row. Failures should also be readable: a codec of an unknown class should not be reported as Speex, and a wrong class on a pjmedia id should fail cleanly instead of crashing the test run.

A codec id is a BYTE, so there are 256 possible values, and the server's client record carries them. The tests treat that range as a sample. `FrameMsById` lists ids 0 to 11 with their durations and then tries 12, 13, 200, 254 and 255 for the answer 0. The factory cases do the same past the table with 12, 13, 200 and 255. The file's opening comment admits this when it speaks of "the higher ids tried".

The behaviour past the last row is a rule, not a set of special cases. The header of `GetCodecFrameMs` promises 0 when the table has no row, and the header of `CreateAudioCodec` promises the 20 ms PCM codec for every id outside 1 to 12. A rule over a small integer range is best tested over the whole range. Take id 100: at present neither function is called with it, so a stray branch for that value goes unnoticed. With the loops, `GetCodecFrameMs(100)` must give 0, and `CreateAudioCodec(100)` must give a `CNoAudioCodec` with a frame of 20 ms.

Id 12 needs care, because it is where the two sides part. It has no table row, so its table answer is 0, while the factory builds PCM with a 10 ms frame. The table loop therefore starts at 12 and the factory loop starts at 13, and id 12 keeps its own factory case. The sampled entries that the loops repeat can go from the case lists, since each of those ids is still checked with the same expected value. The loop variable is an `int`, which matters for the upper bound: a BYTE counter compared with `<= 255` would never end.

The second gap is the link between the table and the factory. The row walk checks that each id equals its index, but it ignores `frameMs`. The lookup and the factory are each compared with literals written in this file, and nothing compares them with the row itself. I want the row walk to check that `GetCodecFrameMs` returns the row's own `frameMs`, and a separate factory test to walk the same rows and compare `GetFrameMs()` of the created codec. For id 9, for example, the lookup must give 5, so the row must say 5 and the codec must work in 5 ms frames.

That comparison is worth having even though the literals cover today's rows. If someone adds a row before the end marker, the count of 12 fails and draws attention to the table, but it says nothing about whether the factory builds a codec with a matching duration. A walk driven by the table picks up the new row without another literal. It relies on the end marker just as the existing walk does, so it brings no new assumption about the table's shape.

The third weakness is in `KindOf`. When none of its first three casts matches, it expects the cast to `CSpeexAudioCodec` to succeed and then returns `Kind::kSpeex` whether or not it did. Suppose the factory returned some new class derived directly from `CAudioCodecBase` for id 10. The current code reports one failure inside the helper, without an id, and then tells the caller that the codec is Speex, which is false. A separate `kUnknown` value lets the helper answer truthfully. No test expects `kUnknown`, so such a codec still fails, now at the caller's check, which prints the id.

I considered replacing the casts with `typeid` comparisons, which would also catch a further class derived from `CSpeexAudioCodec`. That would change what the helper means, and the comment above it describes a classification by `dynamic_cast`, derived classes first. The honest fallback solves the misleading report without going that far. A class derived from the Speex codec would still count as Speex, as it does now.

A kind is also hard to read in a failure message. `Kind` is a scoped enum without a stream operator, so gtest probably prints it as raw bytes. A small `operator<<` next to the enum gives names instead. It indexes an array of names, so the array must keep the order of the enumerators, and a short comment says so. Being in the same unnamed namespace as the enum, the operator is found by argument-dependent lookup, and it needs `<ostream>`. I also include `<cstdint>`, because this file names `std::uint8_t` directly.

The fourth weakness is the pjmedia name check, which dereferences the result of a `dynamic_cast` without testing it. If a row with a `pjName` ever got a plain PCM codec, the class check would record a failure, and the name check would then call `GetCodecName()` through a null pointer. That would most likely kill the process and hide the results of everything after it. The comment on the field describes this trap rather than removing it.

An `ASSERT` on the cast would avoid the crash, but it would also end the loop and leave the later ids unchecked. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so I can pass the codec's name, or null when the cast fails, and compare it with `pjName` on every row. In the PCM example this gives a null name against the expected string: an ordinary failure with the id beside it. Rows without a name now gain a check as well, because their codec must not be a `CPjlibAudioCodec`.

All of these expectations follow from the headers and from the values already listed here, so they should hold with the program as it stands. The cost is small: the new loops construct about 250 more codec objects, one at a time, each released before the next iteration, and no encoder or decoder is initialised by the test. The opening comment has to change too, since it can now state the rule for every higher id and mention that table and factory agree row by row.

@@ -1,11 +1,13 @@
 /*
  * Pins down what a codec id means in two places: the table, which gives names and a frame length,
- * and the factory, which builds the codec object. The two differ past the table's last row:
- * GetCodecFrameMs answers 0 there, while CreateAudioCodec still returns a PCM codec, of 10 ms for
- * id 12 and 20 ms for the higher ids tried.
+ * and the factory, which builds the codec object. The two agree on the frame length of each table
+ * row. They differ past the last row: GetCodecFrameMs answers 0 there, while CreateAudioCodec
+ * still returns a PCM codec, of 10 ms for id 12 and 20 ms for every higher id.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,14 @@
         int id;
         WORD ms;
     };
-    const Case cases[] = {{0, 20}, {1, 20}, {2, 20},  {3, 20},  {4, 20},  {5, 20},
-                          {6, 20}, {7, 20}, {8, 20},  {9, 5},   {10, 20}, {11, 5},
-                          {12, 0}, {13, 0}, {200, 0}, {254, 0}, {255, 0}};
+    const Case cases[] = {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20},  {5, 20},
+                          {6, 20}, {7, 20}, {8, 20}, {9, 5},  {10, 20}, {11, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetCodecFrameMs(static_cast<BYTE>(c.id)), c.ms) << "id " << c.id;
+    }
+    // No other id has a row, and the end marker's own id does not count as one.
+    for (int id = 12; id <= 255; ++id) {
+        EXPECT_EQ(GetCodecFrameMs(static_cast<BYTE>(id)), 0) << "id " << id;
     }
 }
 
@@ -39,6 +44,8 @@
     // belongs directly before the marker and raises the count of 12.
     while (g_codecTable[rows].id != kCodecTableEnd) {
         EXPECT_EQ(g_codecTable[rows].id, rows);
+        EXPECT_EQ(GetCodecFrameMs(g_codecTable[rows].id), g_codecTable[rows].frameMs)
+            << "id " << rows;
         ++rows;
     }
     EXPECT_EQ(rows, 12);
@@ -47,7 +54,13 @@
     EXPECT_STREQ(g_codecTable[7].shortName, "Speex CELP");
 }
 
-enum class Kind { kPcm, kSpeex, kOpus, kPjmedia };
+enum class Kind { kPcm, kSpeex, kOpus, kPjmedia, kUnknown };
+
+// Names a kind in a failure message. The names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    constexpr const char* kNames[] = {"PCM", "Speex", "Opus", "pjmedia", "unknown"};
+    return out << kNames[static_cast<int>(kind)];
+}
 
 // The most derived class by dynamic_cast, the derived ones first.
 Kind KindOf(CAudioCodecBase* codec) {
@@ -60,10 +73,11 @@
     if (dynamic_cast<COpusCodec*>(codec) != nullptr) {
         return Kind::kOpus;
     }
-    // Reached when no cast above matched. An unknown class fails this check but is still reported
-    // as kSpeex.
-    EXPECT_NE(dynamic_cast<CSpeexAudioCodec*>(codec), nullptr);
-    return Kind::kSpeex;
+    if (dynamic_cast<CSpeexAudioCodec*>(codec) != nullptr) {
+        return Kind::kSpeex;
+    }
+    // No test expects this kind, so an unknown class fails the caller's check.
+    return Kind::kUnknown;
 }
 
 TEST(CodecFactoryTest, ClassAndFrameById) {
@@ -71,8 +85,8 @@
         int id;
         Kind kind;
         WORD ms;
-        // Set only on kPjmedia rows: the name check dereferences the cast to CPjlibAudioCodec
-        // without testing it for null.
+        // The name a CPjlibAudioCodec must give; null when the codec must not be one. Compared on
+        // every row.
         const char* pjName;
     };
     const Case cases[] = {
@@ -82,17 +96,35 @@
         {6, Kind::kPjmedia, 20, "GSM"},   {7, Kind::kPjmedia, 20, "SPEEX"},
         {8, Kind::kPjmedia, 20, "G7221"}, {9, Kind::kPcm, 5, nullptr},
         {10, Kind::kOpus, 20, nullptr},   {11, Kind::kOpus, 5, nullptr},
-        {12, Kind::kPcm, 10, nullptr},    {13, Kind::kPcm, 20, nullptr},
-        {200, Kind::kPcm, 20, nullptr},   {255, Kind::kPcm, 20, nullptr},
+        {12, Kind::kPcm, 10, nullptr},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CAudioCodecBase> codec = CreateAudioCodec(static_cast<std::uint8_t>(c.id));
-        ASSERT_NE(codec, nullptr);
+        ASSERT_NE(codec, nullptr) << "id " << c.id;
         EXPECT_EQ(KindOf(codec.get()), c.kind) << "id " << c.id;
         EXPECT_EQ(codec->GetFrameMs(), c.ms) << "id " << c.id;
-        if (c.pjName != nullptr) {
-            EXPECT_STREQ(dynamic_cast<CPjlibAudioCodec*>(codec.get())->GetCodecName(), c.pjName);
-        }
+        const auto* pjCodec = dynamic_cast<const CPjlibAudioCodec*>(codec.get());
+        // Two null pointers compare equal here.
+        EXPECT_STREQ(pjCodec != nullptr ? pjCodec->GetCodecName() : nullptr, c.pjName)
+            << "id " << c.id;
+    }
+}
+
+TEST(CodecFactoryTest, EveryIdAboveTwelveIsPcmOf20Ms) {
+    for (int id = 13; id <= 255; ++id) {
+        std::unique_ptr<CAudioCodecBase> codec = CreateAudioCodec(static_cast<std::uint8_t>(id));
+        ASSERT_NE(codec, nullptr) << "id " << id;
+        EXPECT_EQ(KindOf(codec.get()), Kind::kPcm) << "id " << id;
+        EXPECT_EQ(codec->GetFrameMs(), 20) << "id " << id;
+    }
+}
+
+TEST(CodecFactoryTest, FrameMsAgreesWithEachTableRow) {
+    for (const CodecTableEntry* row = g_codecTable; row->id != kCodecTableEnd; ++row) {
+        const int id = row->id;
+        std::unique_ptr<CAudioCodecBase> codec = CreateAudioCodec(row->id);
+        ASSERT_NE(codec, nullptr) << "id " << id;
+        EXPECT_EQ(codec->GetFrameMs(), row->frameMs) << "id " << id;
     }
 }
 
